Starting an export clears the folder of what an earlier series of the same format left: the numbered frame files and, for VTK, the collection file. If that earlier export was killed in the middle of a write, though, the hidden temporary file it was writing stays behind. A frame can be large, so the leftovers waste disk space in a place where users rarely look. The clean-up should also remove the temporary files of the series' own names and count them among the files removed. Unrelated files, directories and the other format's files must stay untouched.

The clean-up in `removerAntigos` walks `pasta_` and decides file by file whether a name belongs to an earlier series of the same format. Today it accepts two kinds of name: one that matches `superficie[0-9]{4}` plus the extension in full, and, for VTK, a name equal to that of the `.pvd`. Any other name fails both tests, `nosso` is false, and the file stays.

That misses a third kind of file that a series can leave. Frames go to disk through `gravarArquivoAtomico`, which writes the bytes under a temporary name in the same folder and renames the file once everything is written. It removes the temporary file when a write fails, but it cannot do so when the process is killed or the machine goes down in between. The partial file then survives under a hidden name, and no later clean-up recognises it.

Suppose the temporary name for `superficie0007.vtu` is `.superficie0007.vtu.tmp`. With the present lines, `regex_match` needs the whole name to fit the pattern, so the leading dot already rules it out. The name is not `superficie.pvd` either, so the file is skipped and not counted. If the same folder holds `superficie0001.vtu` to `superficie0006.vtu` and a `superficie.pvd`, seven files go and the eighth, possibly the largest, remains.

I don't want to write the temporary spelling into this code. It belongs to `base/gravacao.h`, which exposes `nomeTemporario` for exactly this question, and a second copy of the pattern would stop matching without any error if that spelling changed. Removing every hidden file would be worse, since the folder is the user's and may hold hidden files that have nothing to do with us.

Asking `nomeTemporario` about every possible frame number would be correct, but it means building up to 9999 paths on every clean-up, or as many removal attempts. It is cheaper to go from the name found in the folder back to the final name. I look for `superficie` inside it, check that a complete series name starts there, and ask `nomeTemporario` what that file's temporary name would be. The file is ours only if the answer equals the name found. An ordinary name costs one substring search, and the path is built only for names that contain a series name.

In the example, `find` returns 1, the series name starting there is 18 characters long, and the temporary name computed for `superficie0007.vtu` equals the name in the folder. The file is removed and the count becomes eight. A user's copy called `superficie0007.vtu.bak` also contains a series name, but its name differs from what `nomeTemporario` gives, so it stays. The exact comparison is what makes the loose search safe.

The full-name test and the embedded-name test need the same rule, so I want a single function that says how long a series name at the start of a text is, or 0 if there is none. A file is a finished one when that length covers its whole name. This makes the regular expression unnecessary, and plain prefix and digit checks are easy to read here. The accepted names do not change: `superficie12345.vtu` still fails because a `5` stands where the extension should begin, and `superficie0000.vtu` is still accepted, as the pattern accepts it today.

With the recognition written out, the prefix, the digit count and the `.pvd` name would each appear in two places, once where names are built and once where they are read. I prefer to define them once and have `caminhoExportacao` and `caminhoPvd` use them too, so that the two sides cannot drift apart. The paths they return stay the same: 12 still gives `superficie0012.vtu`, and a number outside 1 to `kMaxQuadros` still gives an empty path. The width goes to `snprintf` through `*`, which takes an `int`, hence the cast.

The format still limits what goes. A VTK series recognises `.vtu` frames, the `.pvd` and their temporaries, while an OBJ series recognises only `.obj` frames and theirs, so an OBJ export leaves a VTK series in the same folder alone. Directories are skipped, a removal that fails is not counted, and an error while walking the folder ends the loop with the count so far. Both the converter and the export during a run keep the returned number, and it should include the temporaries, because it says how many files went.

Two things about `nomeTemporario` still have to be checked. The approach relies on the temporary name containing the final one, and on the result depending only on the path passed in. Its declaration suggests the second, and the first is probably true as well. If either did not hold, the comparison would simply fail and the leftover would stay as it does today, so no wrong file would be deleted. Another export running in the same folder could lose its temporary file, but its finished frames are already removed in that situation.

A test should create the leftover with `nomeTemporario(caminhoExportacao(...))` rather than a literal name, so that it follows the real spelling, and do the same for the `.pvd`. It should check that both are gone and counted after a VTK clean-up. It should also check that the temporary of an `.obj` frame, a `superficie0007.vtu.bak`, a `superficie12345.vtu` and a directory bearing a temporary name all survive.

@@ -3,12 +3,15 @@
  * montarVtu or montarObj into a buffer kept between frames, writes it with gravarArquivoAtomico,
  * and for VTK adds the frame to the list the .pvd is rebuilt from. While frames arrive, the .pvd
  * is rewritten at most once per intervaloPvd, and concluir writes whatever is still pending, so it
- * has to follow the last frame.
+ * has to follow the last frame. removerAntigos clears what an earlier series left, including the
+ * temporary files of one that was killed in the middle of a write; the names it looks for are
+ * made of the same constants as the names written.
  */
 #include "view/exportacao/serie_exportada.h"
 
 #include <cstdio>
-#include <regex>
+#include <string>
+#include <string_view>
 
 #include "base/gravacao.h"
 #include "base/limites.h"
@@ -19,7 +22,42 @@
 
 namespace {
 
+// A frame's file is kPrefixo, the frame number in kDigitos digits, and the extension.
+constexpr std::string_view kPrefixo = "superficie";
+constexpr std::size_t kDigitos = 4;
+constexpr std::string_view kNomePvd = "superficie.pvd";
+
 const char* extensao(FormatoExportacao f) { return f == FormatoExportacao::Vtu ? ".vtu" : ".obj"; }
+
+// The length of the series file name that `texto` starts with: a frame's file or, for VTK, the
+// .pvd. 0 when it starts with neither.
+std::size_t tamanhoNomeSerie(std::string_view texto, FormatoExportacao f) {
+    if (f == FormatoExportacao::Vtu && texto.starts_with(kNomePvd)) return kNomePvd.size();
+    if (!texto.starts_with(kPrefixo)) return 0;
+    const std::string_view resto = texto.substr(kPrefixo.size());
+    const std::string_view ext = extensao(f);
+    // The extension has to follow the last digit at once, so a fifth digit is refused here.
+    if (resto.size() < kDigitos || !resto.substr(kDigitos).starts_with(ext)) return 0;
+    for (const char c : resto.substr(0, kDigitos))
+        if (c < '0' || c > '9') return 0;
+    return kPrefixo.size() + kDigitos + ext.size();
+}
+
+// Whether `nome` is, whole, the name of a file of a series in format `f`.
+bool nomeDaSerie(std::string_view nome, FormatoExportacao f) {
+    return !nome.empty() && tamanhoNomeSerie(nome, f) == nome.size();
+}
+
+// Whether `nome` is the temporary name of a file of a series in format `f`. The final name is
+// looked for inside it, and nomeTemporario then has to give back exactly `nome`: how temporary
+// names are spelled stays the business of base/gravacao.
+bool temporarioDaSerie(const std::filesystem::path& pasta, const std::string& nome, FormatoExportacao f) {
+    const std::size_t inicio = nome.find(kPrefixo);
+    if (inicio == std::string::npos) return false;
+    const std::size_t tamanho = tamanhoNomeSerie(std::string_view(nome).substr(inicio), f);
+    if (tamanho == 0) return false;
+    return nomeTemporario(pasta / nome.substr(inicio, tamanho)).filename().string() == nome;
+}
 
 }  // namespace
 
@@ -33,26 +71,25 @@
     // For example, n = 12 gives superficie0012.vtu; numbers past kMaxQuadros get no name.
     if (n < 1 || n > kMaxQuadros) return {};
     char nome[32];
-    std::snprintf(nome, sizeof nome, "superficie%04d%s", n, extensao(formato));
+    std::snprintf(nome, sizeof nome, "%s%0*d%s", kPrefixo.data(), static_cast<int>(kDigitos), n, extensao(formato));
     return pasta / nome;
 }
 
-std::filesystem::path caminhoPvd(const std::filesystem::path& pasta) { return pasta / "superficie.pvd"; }
+std::filesystem::path caminhoPvd(const std::filesystem::path& pasta) { return pasta / kNomePvd; }
 
 SerieExportada::SerieExportada(std::filesystem::path pasta, FormatoExportacao formato)
     : pasta_(std::move(pasta)), formato_(formato) {}
 
 int SerieExportada::removerAntigos() {
-    // The dot is escaped and exactly four digits are required, so superficie12345.vtu and other
-    // names are left alone.
-    const std::regex padrao(std::string("superficie[0-9]{4}\\") + extensao(formato_));
-    const std::string pvd = caminhoPvd(pasta_).filename().string();
+    // Exactly four digits are required, so superficie12345.vtu and other names are left alone.
+    // A series killed in the middle of a write also leaves the temporary file it was writing;
+    // that one is removed and counted like the others.
     int removidos = 0;
     std::error_code ec;
     // An error opening or advancing the folder ends the walk; the count so far is returned.
     for (std::filesystem::directory_iterator it(pasta_, ec), fim; !ec && it != fim; it.increment(ec)) {
         const std::string nome = it->path().filename().string();
-        const bool nosso = std::regex_match(nome, padrao) || (formato_ == FormatoExportacao::Vtu && nome == pvd);
+        const bool nosso = nomeDaSerie(nome, formato_) || temporarioDaSerie(pasta_, nome, formato_);
         std::error_code ecArquivo;
         // Directories with a matching name are skipped, and a removal that fails is not counted.
         if (nosso && !it->is_directory(ecArquivo) && std::filesystem::remove(it->path(), ecArquivo)) ++removidos;
